When the first HELP.HLP found among the places the program looks is damaged, too large or cannot be read, a help request stops with "Could not open help file", even if a good copy sits in one of the later places. A stray or half-copied file in the start-up directory therefore takes help away from someone whose installed copy is fine. A help request should go on to the next place when a file cannot be used, in the existing order, and show the same message only when no place holds a usable help file.

requestHelp currently opens help in two separate steps. findHelpFile picks a single path, the first candidate that stat reports as a regular file, and then readWholeFile and THelpFile::load work on that path alone. If either of them returns false, opened stays false and the message box appears. The choice of file is final before anyone knows whether its contents are any good, and that is the cause of the problem.

The candidates exist because help can live in more than one place: the start-up directory comes first, then the installed locations near the program. A fallback that only works when the earlier file is absent is half a fallback. The header describes the failure case as having no readable help file, and today the message also appears when a readable one exists further down the list.

Take a start-up directory of /work and a program directory of /usr/local/bin. Suppose /work/HELP.HLP is a regular file holding ordinary text, and /usr/local/bin/HELP.HLP is a valid help file. Under the present code findHelpFile returns /work/HELP.HLP, load refuses it because its header is not that of a help file, and requestHelp shows "Could not open help file" and returns false. With the new code loadHelpFile gives nullopt for /work/HELP.HLP, openHelpFile moves on through the candidates, and the file in /usr/local/bin is loaded and handed to the window. If /work/HELP.HLP is a directory instead, the result is the same before and after, because both versions pass over anything that is not a regular file.

The simplest-looking alternative is to make findHelpFile itself skip files that do not load. I decide against it because it returns only a path, so requestHelp would have to read the chosen file a second time, and the file could change between the two reads. It would also change the answer of a function that the header declares for others, and a test may well check it with a file whose contents are not real help. So findHelpFile keeps its meaning, the first regular file, and the search for a usable file becomes a separate local function that returns the loaded THelpFile directly.

Both searches need the same regular-file check, so I move it into isRegularFile together with the comment that explains it. The check still goes through currentFileOps().stat, so a test that makes stat fail affects both searches. readWholeFile refuses non-regular files as well, but I keep the explicit check in front of it, so that a request treats each candidate by the same rule as findHelpFile does.

Each candidate gets its own bytes and its own THelpFile inside loadHelpFile. That way nothing from a refused file can carry over into the next attempt, and I do not have to rely on what load leaves behind when it fails. The size limit is still THelpFile::kMaxSize for every candidate, so a file over the limit now counts as unusable and the search continues. Returning std::optional<THelpFile> also removes the opened flag from requestHelp: an empty optional is the failure case, and the window takes the file by moving it out of the optional.

The order of preference does not change. A usable file in the start-up directory still wins, and later candidates are not read once one has loaded. The user is not told that an earlier file was skipped, which I think is right, since the request succeeded. I also do not look at whether the loaded file has a topic for the current context, so a valid file that lacks the topic is still the one shown. The message text and the false return value stay as they are when nothing loads.

A test should put a file with a wrong header in the start-up directory and a valid one in the program directory, then check that requestHelp shows the window and returns true. A second case should make the first file larger than kMaxSize, which follows the readWholeFile failure instead of the load failure. A third should have only bad files and expect the message and false. It is also worth asserting that findHelpFile still returns the path of the bad first file, because that difference between the two searches is deliberate.

@@ -31,12 +31,20 @@
   return paths;
 }
 
+namespace {
+
+// Only a regular file is a candidate: a pipe or a device of that name would
+// make the read wait or never end.
+bool isRegularFile(const std::string& path) {
+  struct ::stat info {};
+  return currentFileOps().stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 std::optional<std::string> findHelpFile(const std::string& helpDir, const std::string& programDir) {
-  // Only a regular file is a candidate: a pipe or a device of that name would
-  // make the read wait or never end.
   for (const std::string& path : helpFileCandidates(helpDir, programDir)) {
-    struct ::stat info {};
-    if (currentFileOps().stat(path, &info) == 0 && S_ISREG(info.st_mode)) return path;
+    if (isRegularFile(path)) return path;
   }
   return std::nullopt;
 }
@@ -50,6 +58,28 @@
   bool& flag;
 };
 
+// The help file at `path`, or nothing when it cannot be used. It is read
+// through the file seam: a regular file of bounded size, never a pipe or
+// device, and a failed read is a missing help file rather than an abort.
+std::optional<THelpFile> loadHelpFile(const std::string& path) {
+  if (!isRegularFile(path)) return std::nullopt;
+  std::string bytes;
+  if (!readWholeFile(path, THelpFile::kMaxSize, bytes)) return std::nullopt;
+  THelpFile file;
+  if (!file.load(std::move(bytes))) return std::nullopt;
+  return file;
+}
+
+// The first candidate that loads: a damaged or unreadable file in one place
+// does not hide a good one in a later place.
+std::optional<THelpFile> openHelpFile(const std::string& helpDir, const std::string& programDir) {
+  for (const std::string& path : helpFileCandidates(helpDir, programDir)) {
+    std::optional<THelpFile> file = loadHelpFile(path);
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool requestHelp(TProgram& app) {
@@ -58,18 +88,12 @@
   helpInUseGuard guard(s.helpInUse);
   uint16_t context = app.getHelpCtx();
   if (context == hcNoContext) context = hcHelpIndex;
-  THelpFile file;
-  std::optional<std::string> path = findHelpFile(s.helpDir, s.programDir);
-  bool opened = false;
-  std::string bytes;
-  // Read through the file seam: a regular file of bounded size, never a pipe
-  // or device, and a failed read is a missing help file rather than an abort.
-  if (path && readWholeFile(*path, THelpFile::kMaxSize, bytes)) opened = file.load(std::move(bytes));
-  if (!opened) {
+  std::optional<THelpFile> file = openHelpFile(s.helpDir, s.programDir);
+  if (!file) {
     messageBox("Could not open help file", mfError | mfOKButton);
     return false;
   }
-  auto* window = new THelpWindow(std::move(file), context);
+  auto* window = new THelpWindow(std::move(*file), context);
   // The window goes in front of everything, an open menu box included, over
   // the desktop's area: wide enough for the widest line of a topic inside
   // the frame, centred; on a small screen the whole desktop. It keeps to
